The test fixture can only create source files in one folder, so two files that share a name but come from different folders cannot be set up: the second overwrites the first. As a result, nothing here checks that a container finds a file by its whole source path, that clearing a group leaves its sub-containers alone, or that a directory drops the files whose source is gone. Let tests choose the source folder, and cover those behaviours together with the order of a container's file list. Existing tests must keep working as written.

The limit sits in the fixture's `File` helper. It creates `temp / "src"`, writes the content to `src` plus the file name, and sets `IncludeFromDir` to `base + "\\src"`. The folder is a literal in all three places, so a test can vary the name, the container and the content, but not where the source comes from.

That matters because an install file's source is a pair, `IncludeFromDir` and `FileName`. If a test calls `File("leia.txt", dir, "leia")` and then `File("leia.txt", dir, "read")`, the second `std::ofstream` truncates `src/leia.txt`. Both objects then point at `base\src\leia.txt`, and the file on disk holds `read`. The two objects cannot be told apart by source, and the first content is lost.

Several operations of the tree depend on that pair. `FindFileBySource` compares the whole source path without regard to letter case, `RemoveMissingFiles` frees the files whose source no longer exists, and `Copy` reads the source directly. An implementation that looked at `FileName` alone would be wrong for all three, yet a fixture with one folder would hardly ever expose it.

I give `File` a fourth parameter, `folder`, with `"src"` as its default. With that default the helper creates the same folder, writes the same path and sets the same `IncludeFromDir` as now, so three-argument calls keep their meaning. With `"en"`, the second call above writes `en/leia.txt` and sets `IncludeFromDir` to `base\en`, while `src/leia.txt` still holds `leia`.

The alternative is to let each test write its own second file and overwrite `IncludeFromDir` afterwards. That repeats the helper's work, and the call to `File` would already have truncated the first source by then. A separate helper for other folders would also duplicate the container, destination and archive setup, so an optional argument is the smaller step.

I make the parameter a `const char*` because the fixture already joins `temp` with string literals, and a plain character pointer fits that use. The folder is a single name directly below the temp folder. That avoids mixing separators, since the host side uses slashes and the installer side uses backslashes.

The component name still comes from the file name alone, so two files called `leia.txt` would both be named `fleia.txt`. I don't fold the folder into the name automatically, because that adds a rule to remember. The tests that need a second file of the same name give it its own component name with `SetName`, and the helper's comment says so.

Two small readers go beside the trace reader. `Source` builds the installer's form of a source path, so `Source("leia.txt", "en")` gives `base\en\leia.txt`. `FileNames` walks `FileCount` and `Files` and returns the names in list order, so one comparison checks the number of files, their identity and their order.

For clearing, I use a group with an included file of size 100, an excluded one of 200, and a directory holding a file of 400. The total over all files is 700 before `ClearFiles`. Afterwards the group's own size is 0 and its total is 400, with the directory as its one remaining helper. The excluded file matters because `ClearFiles` frees every install file among the helpers, whether included or not.

For copying, two directories each take a `leia.txt` from a different folder, and each destination must receive its own content. I use `Copy` and not the packed archive on purpose. How the archive treats two entries with the same file name is a separate question that would still have to be checked, and mixing it in would blur what a failure means.

For the lookup, both `leia.txt` files go into one directory, so only the folder separates them. The test asks for each path exactly and for one in capitals. It expects nothing for the bare name, for an unknown name and for a sibling directory. It then moves one file to the sibling and changes the other's `IncludeFromDir`, because the answer should follow the present container and properties, not the values at creation.

For missing sources, the directory lists `b.txt` from `en`, then `c.txt`, `b.txt` and `a.txt` from `src`. A first `RemoveMissingFiles` with every source present must leave all four. Deleting `src/b.txt` and `src/c.txt` must then leave `b.txt` and `a.txt`. The two doomed entries are neighbours in the list, so a loop that skips an element after freeing one would be caught, and the surviving `b.txt` shows that the folder counts.

I finish that case with a copy, since a directory cleaned of missing files should be usable again. `a.txt` must arrive with `first`, `b.txt` with `other`, and `c.txt` must not appear. The check that `b.txt` holds `other` also proves that the right one of the two survived, which the list of names alone cannot show.

The packed tree already reads `tables->Files(1)->Size` and expects 150000, which silently relies on the newest file standing at index 0. I state that order outright with `FileNames`, expecting `vazio.csv` before `transistores.csv`. If the order ever changes, the failure then names the files and doesn't just show an unexpected size. The summary at the top of the file also gains the new subject, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // File containers: sizes, the operation state, the build's options and
 // archive placement, groups and directories, the container's path
-// specifier, the order traces, and a tree packed and then installed and
-// copied through the archive.
+// specifier, the order traces, the files' sources (folders, lookup and
+// missing ones), clearing, and a tree packed and then installed and copied
+// through the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +68,18 @@
   T* Container(const std::string& name, TFileContainer* in, const std::string& destDir = "") {
     return MakeContainer<T>(config, containerDest, name, in, destDir);
   }
-  // Writes the source file under src, then makes a file object named "f" plus the file name that
-  // reads from there. UniqueID is the kit's file count at the moment of creation.
-  TCustomInstallFile* File(const std::string& name, TFileContainer* in, const std::string& content) {
-    fs::create_directories(temp / "src");
-    std::ofstream(temp / "src" / name, std::ios::binary) << content;
+  // Writes the source file under `folder` (one folder name below the temp folder), then makes a
+  // file object named "f" plus the file name that reads from there. A test that takes the same file
+  // name from two folders gives the second object a name of its own. UniqueID is the kit's file
+  // count at the moment of creation.
+  TCustomInstallFile* File(const std::string& name, TFileContainer* in, const std::string& content,
+                           const char* folder = "src") {
+    fs::create_directories(temp / folder);
+    std::ofstream(temp / folder / name, std::ios::binary) << content;
     auto* f = config.Make<TCustomInstallFile>();
     f->SetName("f" + name);
     f->FileName = name;
-    f->IncludeFromDir = base + "\\src";
+    f->IncludeFromDir = base + "\\" + folder;
     f->UniqueID = static_cast<int>(Kit().installFiles.Count());
     f->SetContainer(in);
     // Destination and archive both come from the container, so the file lands under its
@@ -94,6 +98,16 @@
     for (std::size_t nl; (nl = bytes->find("\r\n", at)) != std::string::npos; at = nl + 2)
       lines.push_back(bytes->substr(at, nl - at));
     return lines;
+  }
+  // The source path, in the installer's form, of a file that File wrote under `folder`.
+  std::string Source(const std::string& name, const char* folder = "src") const {
+    return base + "\\" + folder + "\\" + name;
+  }
+  // The file names of the container's own files, in list order.
+  std::vector<std::string> FileNames(const TFileContainer& container) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < container.FileCount(); ++i) names.push_back(container.Files(i)->FileName);
+    return names;
   }
 };
 
@@ -121,6 +135,29 @@
   EXPECT_EQ(root->GetTotalSize(false), 300);
   // Archive size sums the compressed sizes of the included files: 10 + 20 = 30.
   EXPECT_EQ(group->GetArchiveSize(false), 30);
+}
+
+TEST_F(FileContainers, ClearFilesFreesOwnFilesAndKeepsSubContainers) {
+  auto* group = Container<TInstallGroup>("Group", root, "\\G");
+  auto* dir = Container<TInstallDirectory>("Dir", group);
+  File("a.txt", group, "")->Size = 100;
+  auto* off = File("b.txt", group, "");
+  off->Size = 200;
+  off->Include = false;
+  auto* kept = File("c.txt", dir, "");
+  kept->Size = 400;
+  config.EndLoading();
+  EXPECT_EQ(FileNames(*group), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(group->GetTotalSize(true), 700);
+  // The excluded file goes too; the directory and its file stay.
+  group->ClearFiles();
+  EXPECT_EQ(group->FileCount(), 0);
+  EXPECT_EQ(group->GetOwnSize(true), 0);
+  EXPECT_EQ(group->GetTotalSize(true), 400);
+  ASSERT_EQ(group->HelperCount(), 1);
+  EXPECT_EQ(group->Helpers(0), dir);
+  ASSERT_EQ(dir->FileCount(), 1);
+  EXPECT_EQ(dir->Files(0), kept);
 }
 
 TEST_F(FileContainers, OperationStateIsIdleAfterEveryOperationAlsoAfterAnError) {
@@ -179,6 +216,18 @@
   EXPECT_FALSE(fs::exists(temp / "build"));
   EXPECT_FALSE(fs::exists(temp / "dest"));
   EXPECT_EQ(std::count(receiver->heard.begin(), receiver->heard.end(), "-996"), 2);
+}
+
+TEST_F(FileContainers, CopyTakesFilesOfOneNameFromTheirOwnFolders) {
+  auto* first = Container<TInstallDirectory>("Dir1", root, "\\One");
+  auto* second = Container<TInstallDirectory>("Dir2", root, "\\Two");
+  File("leia.txt", first, "leia");
+  File("leia.txt", second, "read", "en")->SetName("fenglish.txt");
+  config.EndLoading();
+  root->Copy();
+  const std::map<std::string, std::string> expected{{"One/leia.txt", "leia"}, {"Two/leia.txt", "read"}};
+  for (const auto& [where, content] : expected)
+    EXPECT_EQ(velk::test::FileBytes((temp / "dest" / where).string()), content) << where;
 }
 
 // Where each file of the build goes, by the driver's option sets.
@@ -324,6 +373,53 @@
   EXPECT_EQ(dir->GetLocalArchivePath(), base + "\\cache\\Dir.1");
 }
 
+TEST_F(FileContainers, FilesAreFoundByTheirWholeSourcePath) {
+  auto* dir = Container<TInstallDirectory>("Dir1", root, "\\One");
+  auto* other = Container<TInstallDirectory>("Dir2", root, "\\Two");
+  auto* plain = File("leia.txt", dir, "leia");
+  auto* english = File("leia.txt", dir, "read", "en");
+  english->SetName("fenglish.txt");
+  config.EndLoading();
+  // Only the folder tells the two apart, and letter case does not matter.
+  EXPECT_EQ(FindFileBySource(*dir, Source("leia.txt")), plain);
+  EXPECT_EQ(FindFileBySource(*dir, Source("leia.txt", "en")), english);
+  EXPECT_EQ(FindFileBySource(*dir, Source("LEIA.TXT", "EN")), english);
+  // The bare name, an unknown file and a sibling's file are not found.
+  EXPECT_EQ(FindFileBySource(*dir, "leia.txt"), nullptr);
+  EXPECT_EQ(FindFileBySource(*dir, Source("missing.txt")), nullptr);
+  EXPECT_EQ(FindFileBySource(*other, Source("leia.txt")), nullptr);
+  // The answer follows the file to another container and its source to another folder.
+  english->SetContainer(other);
+  EXPECT_EQ(FindFileBySource(*dir, Source("leia.txt", "en")), nullptr);
+  EXPECT_EQ(FindFileBySource(*other, Source("leia.txt", "en")), english);
+  plain->IncludeFromDir = base + "\\fr";
+  EXPECT_EQ(FindFileBySource(*dir, Source("leia.txt")), nullptr);
+  EXPECT_EQ(FindFileBySource(*dir, Source("leia.txt", "fr")), plain);
+}
+
+TEST_F(FileContainers, RemoveMissingFilesFreesOnlyFilesWhoseSourceIsGone) {
+  auto* dir = Container<TInstallDirectory>("Dir", root, "\\D");
+  File("a.txt", dir, "first");
+  File("b.txt", dir, "second");
+  File("c.txt", dir, "third");
+  File("b.txt", dir, "other", "en")->SetName("fother.txt");
+  config.EndLoading();
+  // With every source in place nothing goes.
+  dir->RemoveMissingFiles();
+  EXPECT_EQ(FileNames(*dir), (std::vector<std::string>{"b.txt", "c.txt", "b.txt", "a.txt"}));
+  // Two neighbours in the list lose their sources; the other b.txt still has its own.
+  fs::remove(temp / "src" / "b.txt");
+  fs::remove(temp / "src" / "c.txt");
+  dir->RemoveMissingFiles();
+  EXPECT_EQ(FileNames(*dir), (std::vector<std::string>{"b.txt", "a.txt"}));
+  // What is left can be copied.
+  root->Copy();
+  const std::map<std::string, std::string> expected{{"D/a.txt", "first"}, {"D/b.txt", "other"}};
+  for (const auto& [where, content] : expected)
+    EXPECT_EQ(velk::test::FileBytes((temp / "dest" / where).string()), content) << where;
+  EXPECT_FALSE(fs::exists(temp / "dest" / "D" / "c.txt"));
+}
+
 // A tree of two groups and three directories, packed into the main archive
 // and installed from it, then copied uncompressed.
 TEST_F(FileContainers, TreePackedAndInstalledGivesTheSameFilesInTreeOrder) {
@@ -383,6 +479,8 @@
   EXPECT_EQ(overall.back(), 100u);
   // The large table's 150000 bytes come from the archive's header, not from the source file.
   EXPECT_EQ(tables->Files(1)->Size, 150000);  // read back from the archive
+  // The file list puts the file added last first, as the traces do.
+  EXPECT_EQ(FileNames(*tables), (std::vector<std::string>{"vazio.csv", "transistores.csv"}));
   EXPECT_EQ(root->OperationState, TOperationState::Idle);
 
   // Only the root's destination changes, and the whole tree follows it into copy, in the same
